Make a quit exclusive once it has started. Today a second quit request runs the whole shutdown again beside the first. The tray still accepts commands such as starting a recording or opening the settings, and the settings window can still have a model loaded into the recogniser being released. A failure while dictations are landing also abandons the rest of the quit, so the process may not end. A repeated request should wait for the running quit. Until that quit is over, tray commands other than showing the window and quitting should be turned down, as should new model loads and switches from the settings window. A failing shutdown step should not stop the later ones.

requestQuit is a long coroutine. It calls m_onQuitStarted, lets the voice-to-text controller prepare, stops a recording that is still running, releases the recogniser, pauses for quitPause and asks the menu's host to end the process. It suspends at several of these points, and prepareToQuit alone may take up to quitGrace, which is 3000 ms. The event loop keeps turning all that time, so the user and the settings window can still reach this object. Nothing in the present QuilletAppState records that a quit is under way.

The first consequence is that a second request starts the sequence from the top. Suppose the user picks Quit in the tray and picks it again one second later, while a dictation is being recognised. Under the present lines m_onQuitStarted runs twice and prepareToQuit is called twice, the second time with a fresh 3000 ms. The recogniser may then be disposed by one run while the other is still waiting for text. Since m_onQuitStarted arms the deadline after which the process ends regardless, calling it again may also push that deadline back.

The second consequence concerns new work. The tray callbacks call straight into the controller, the upload notifier or the settings window, whatever the quit is doing. The switchModel action and _loadChangedModel are worse. abortRecognitions is documented to hold only until a model is loaded again, so a load that arrives at the wrong moment undoes the abort and fills a recogniser that is about to be disposed, or already has been.

The third problem is in the sequence itself. The comment above the recogniser step says that each step has its own try, but the first step has none. If prepareToQuit throws, the exception leaves requestQuit at once: the recording is not stopped, the recogniser is not released and terminateNow is not reached. When the quit came from closing a window without a tray, the exception also passes through closeMainWindow before QCoreApplication::quit, so only the deadline remains to end the process.

The first two come down to the quit not being treated as one exclusive operation, so I want a single piece of state that says whether it is running. It could be a data member, but that changes the class declaration for something only this implementation needs. The registry already holds one value per window and builds it on first use, so a provider private to this file fits. It holds a shared QuitProgress object with one boolean. Sharing the object also lets a waiting request keep looking at it without going back to the registry after each wait.

The flag is set and cleared by a small scope object, QuitMark, living in the coroutine's frame. That way it is cleared however the sequence ends, including when terminateNow throws. I considered leaving it set for good, since a quit normally ends the process. However, if the host fails to end it, a permanent flag would leave the user with an application that refuses its tray commands and can never be asked to quit again. Clearing it lets the next request run a full sequence, as it does today.

A repeated request could simply return, but that would be wrong for callers. closeMainWindow awaits requestQuit and then calls QCoreApplication::quit when there is no status-bar menu. An immediate return would end the event loop under the first quit and cut short the very steps that keep a dictation. So the repeated request waits until the running one is over and then returns without doing any step itself. It does so by checking the flag every quitPause, 200 ms, through the delay helper that this function already uses. A proper completion signal would wake it sooner, but at this point in the application's life 200 ms costs nothing.

With the same example under the new lines, the first request sets the flag, calls m_onQuitStarted once and starts preparing. The second request, one second later, finds the flag set, logs that it is waiting and loops on the delay. prepareToQuit, the recogniser's dispose and terminateNow are each called once for the two requests together. If the process has not ended by then, the second task completes within about 200 ms of the first.

For the shutdown steps I move each one into its own coroutine and pass the resulting task to guardQuitStep, which awaits it and logs a std::exception. Wrapping only the first step in another try block would also work, but requestQuit would then hold three nearly identical blocks, and the missing one is exactly the kind of slip that shape invites. The steps keep their order, because each is created only after the previous one has been awaited. The two existing error messages stay as they are, and the first step gets one of its own. If prepareToQuit now throws, that message is logged, and the recording, the recogniser and terminateNow all get their turn.

The tray commands go through one wrapper, unlessQuitting, which checks the flag when the command is picked and not when the callback is installed. It covers starting and stopping a recording, live recording, transcribing a file, both settings commands, the update check and the About dialog. Stop belongs in that group, because the quit itself stops and keeps a running recording, and a competing stop would start a transcription beside it. Showing the window stays available because it starts no work, and Quit has the waiting behaviour instead.

On the settings side, switchModel returns a reason, which its contract already provides for: none means the model is in use, and any text says why it is not. The settings window should therefore treat it like any other failed switch. _loadChangedModel makes its check after the settings have been reloaded, so a quit that begins during that reload is noticed as well. The reload itself still happens, since it only brings this window's copy up to date. A switch that was already running when the quit began is left to itself; how it reacts to dispose still has to be checked in the notifier.

Two smaller paths need the same check. A hotkey change that arrives during a quit no longer calls changeHotkey, because registering a global hotkey for a process about to end is pointless and the stored one is registered at the next start; the menu text is still updated. In closeMainWindow the window still hides to the tray, but mainWindowHidden is skipped, since its purpose is to put up the indicator for a recording that the quit is already ending.

Outside a quit nothing should differ: the flag is false, the wrapper calls straight through, and the busy rule for the settings command still applies inside it. Callers of closeMainWindow and showMainWindow need no change. The one difference a caller of requestQuit can notice, besides the waiting, is that a failure in prepareToQuit is now logged and no longer reaches the caller.

Tests should hold a quit open with a controller or recogniser whose task finishes on demand, request a second quit, and check that the start callback and terminateNow each run once and that both tasks complete. While it is held open, a tray start should not reach the controller and a model switch should come back with a reason. Another case should make the first step throw and still expect the recogniser to be disposed and the host to be asked to terminate. A last one should request a quit again after the first sequence has finished, and expect it to run in full.

@@ -5,7 +5,9 @@
  * the menu's model, status word and hotkey in step, and switch the window between its collapsed
  * strip and a maximised form. The menu bar and the voice-to-text controller are read through
  * helpers that log and return null on failure. Services that may never have been built are checked
- * with isBuilt first, so closing or quitting does not create them.
+ * with isBuilt first, so closing or quitting does not create them. A quit runs once at a time:
+ * until it is over, further requests wait for it, and the menu's commands and the settings
+ * window's model changes are turned down.
  */
 #include "quillet_app_state.h"
 
@@ -26,6 +28,111 @@
 #include "shared/utils/async_delay.h"
 
 #include <QCoreApplication>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether a quit is under way. Shared, so that a request waiting for the running quit can look at
+// it without going back to the registry.
+struct QuitProgress {
+    bool running = false;
+};
+
+// One per registry, and so one per window.
+const Provider<std::shared_ptr<QuitProgress>> quitProgressProvider(
+    "quitProgress", [](Ref &) { return std::make_shared<QuitProgress>(); });
+
+// Marks a quit as under way for as long as it lives. The mark goes when the sequence ends, however
+// it ends, so a quit that the host did not carry out can be asked for again.
+class QuitMark {
+public:
+    explicit QuitMark(std::shared_ptr<QuitProgress> progress)
+        : m_progress(std::move(progress))
+    {
+        m_progress->running = true;
+    }
+    ~QuitMark() { m_progress->running = false; }
+    QuitMark(const QuitMark &) = delete;
+    QuitMark &operator=(const QuitMark &) = delete;
+
+private:
+    const std::shared_ptr<QuitProgress> m_progress;
+};
+
+bool isQuitting(Registry &registry)
+{
+    return registry.read(quitProgressProvider)->running;
+}
+
+// A status-bar command that is turned down while a quit is under way: the quit finishes what is
+// running and must not be handed anything new. Asked each time the command is picked.
+std::function<void()> unlessQuitting(Registry &registry, QString command, std::function<void()> run)
+{
+    return [&registry, command = std::move(command), run = std::move(run)] {
+        if (isQuitting(registry)) {
+            AppLogger::info(QStringLiteral("Command turned down while quitting: ") + command);
+            return;
+        }
+        run();
+    };
+}
+
+// Awaits one step of the quit. A failure is logged and goes no further, so the next step still
+// runs and the process still ends.
+QCoro::Task<> guardQuitStep(QString failure, QCoro::Task<> step)
+{
+    try {
+        co_await step;
+    } catch (const std::exception &error) {
+        AppLogger::error(failure, error);
+    }
+}
+
+// A dictation being recorded is finalised and kept, and one being
+// recognised gets a few seconds to land; what has not landed is
+// transcribed at the next start.
+QCoro::Task<> landDictations(Registry &registry, std::chrono::milliseconds grace)
+{
+    // Quitting does not build a controller just to prepare it.
+    if (!registry.isBuilt(voiceToTextControllerProvider))
+        co_return;
+    const auto controller = registry.read(voiceToTextControllerProvider);
+    QCoro::Task<> preparing = controller->prepareToQuit(grace);
+    co_await preparing;
+}
+
+// A recording still running after the grace period is stopped here, and the returned string is
+// added to the pending dictations.
+QCoro::Task<> keepRunningRecording(Registry &registry)
+{
+    if (!registry.isBuilt(recordingNotifierProvider.notifier))
+        co_return;
+    const auto recording = registry.read(recordingNotifierProvider.notifier);
+    if (recording->state().status != RecordingStatus::recording)
+        co_return;
+    QCoro::Task<QString> stopping = recording->stopRecording();
+    const QString kept = co_await stopping;
+    registry.read(pendingDictationsProvider)->add(kept);
+    AppLogger::info(QStringLiteral("Recording kept for later: ") + kept);
+}
+
+// Only a recogniser that exists holds a model to free. A recognition
+// in progress is ended rather than waited for: its recording stays.
+QCoro::Task<> releaseRecogniser(Registry &registry)
+{
+    if (!registry.isBuilt(whisperServiceProvider))
+        co_return;
+    const std::shared_ptr<WhisperService> whisper = registry.read(whisperServiceProvider);
+    whisper->abortRecognitions();
+    QCoro::Task<> disposing = whisper->dispose();
+    co_await disposing;
+}
+
+} // namespace
 
 QuilletAppState::QuilletAppState(Registry &registry, WindowControl &window,
                                  ChannelMessenger &interWindowMessenger, QObject *parent)
@@ -78,6 +185,12 @@
         co_await dictionary->reload();
     };
     actions.switchModel = [this](QString model) -> QCoro::Task<std::optional<QString>> {
+        // The quit releases the recogniser: no other model goes into it any more. The text tells
+        // the settings window why the model is not in use.
+        if (isQuitting(m_registry)) {
+            AppLogger::info(QStringLiteral("Model not switched while quitting: ") + model);
+            co_return std::optional<QString>(QStringLiteral("The application is quitting"));
+        }
         const std::shared_ptr<ModelSwitchNotifier> switcher =
             m_registry.read(modelSwitchNotifierProvider.notifier);
         QCoro::Task<std::optional<QString>> switching = switcher->switchTo(std::move(model));
@@ -91,6 +204,12 @@
 
 void QuilletAppState::_loadChangedModel()
 {
+    // Loading a model would also lift the quit's abort of the recognitions. The next start takes
+    // the stored model.
+    if (isQuitting(m_registry)) {
+        AppLogger::info(QStringLiteral("Stored model not loaded while quitting"));
+        return;
+    }
     // isBuilt does not build the provider, so a reload that arrives before start-up creates no
     // initialization notifier.
     if (!m_registry.isBuilt(initializationNotifierProvider.notifier))
@@ -136,22 +255,26 @@
     if (!menuBar)
         return;
     MenuBarManager::Callbacks callbacks;
-    callbacks.onStartRecording = [this] {
+    // All commands but "Show" and "Quit" are turned down while a quit is under way.
+    callbacks.onStartRecording = unlessQuitting(m_registry, QStringLiteral("start recording"), [this] {
         if (auto controller = _voiceToText())
             controller->startRecording();
-    };
-    callbacks.onStopRecording = [this] {
+    });
+    // The quit stops and keeps a running recording itself.
+    callbacks.onStopRecording = unlessQuitting(m_registry, QStringLiteral("stop recording"), [this] {
         if (auto controller = _voiceToText())
             controller->stopRecording();
-    };
+    });
     // Live recording only expands the window.
-    callbacks.onLiveRecording = [this] { m_registry.read(expandedViewProvider.notifier)->setExpanded(); };
-    callbacks.onTranscribeFile = [this] {
+    callbacks.onLiveRecording = unlessQuitting(m_registry, QStringLiteral("live recording"), [this] {
+        m_registry.read(expandedViewProvider.notifier)->setExpanded();
+    });
+    callbacks.onTranscribeFile = unlessQuitting(m_registry, QStringLiteral("transcribe file"), [this] {
         m_registry.read(expandedViewProvider.notifier)->setExpanded();
         // The window expands before the file dialog opens.
         _transcribeFile();
-    };
-    callbacks.onOpenSettings = [this] {
+    });
+    callbacks.onOpenSettings = unlessQuitting(m_registry, QStringLiteral("open settings"), [this] {
         // The window's gear rule: the tray disables the command meanwhile,
         // and one already on its way is turned down here.
         if (_dictationBusy()) {
@@ -162,21 +285,21 @@
         // QuilletApp show the panel inside the main window instead.
         if (!openSettingsWindow(m_registry))
             emit settingsPanelRequested();
-    };
-    callbacks.onOpenHotkeySettings = [this] {
+    });
+    callbacks.onOpenHotkeySettings = unlessQuitting(m_registry, QStringLiteral("hotkey settings"), [this] {
         // Unlike the general settings command, the hotkey command skips the busy check.
         if (!openSettingsWindow(m_registry, QStringLiteral("hotkey")))
             emit settingsPanelRequested();
-    };
-    callbacks.onCheckForUpdates = [this] {
+    });
+    callbacks.onCheckForUpdates = unlessQuitting(m_registry, QStringLiteral("check for updates"), [this] {
         // m_about stays null until setAbout; the About commands do nothing then.
         if (m_about)
             m_about->checkForUpdatesFromMenu();
-    };
-    callbacks.onOpenAbout = [this] {
+    });
+    callbacks.onOpenAbout = unlessQuitting(m_registry, QStringLiteral("open about"), [this] {
         if (m_about)
             m_about->requestDialog();
-    };
+    });
     callbacks.onRequestQuit = [this]() -> QCoro::Task<> { co_await requestQuit(); };
     callbacks.onShowWindow = [this] { showMainWindow(); };
     menuBar->setCallbacks(std::move(callbacks));
@@ -296,8 +419,9 @@
             if (!previous || *previous == hotkey)
                 return;
             AppLogger::info(QStringLiteral("Hotkey setting changed from %1 to %2").arg(*previous, hotkey));
-            // Not built yet: building it registers the stored hotkey anyway.
-            if (m_registry.isBuilt(voiceToTextControllerProvider)) {
+            // Not built yet: building it registers the stored hotkey anyway. Quitting: the next
+            // start registers it.
+            if (!isQuitting(m_registry) && m_registry.isBuilt(voiceToTextControllerProvider)) {
                 if (auto controller = _voiceToText())
                     controller->changeHotkey(hotkey);
             }
@@ -362,48 +486,32 @@
 
 QCoro::Task<> QuilletAppState::requestQuit()
 {
+    const std::shared_ptr<QuitProgress> progress = m_registry.read(quitProgressProvider);
+    if (progress->running) {
+        // Returning at once would let the caller end the process under the running quit, so this
+        // request waits until that one is over and runs no step itself.
+        AppLogger::info(QStringLiteral("Quit requested again: waiting for the one under way"));
+        while (progress->running)
+            co_await delay(quitPause);
+        co_return;
+    }
+    const QuitMark mark(progress);
     AppLogger::info(QStringLiteral("Quit requested"));
     // Called first, so the entry's deadline is armed even if a later step never finishes.
     if (m_onQuitStarted)
         m_onQuitStarted();
-    // A dictation being recorded is finalised and kept, and one being
-    // recognised gets a few seconds to land; what has not landed is
-    // transcribed at the next start.
-    if (m_registry.isBuilt(voiceToTextControllerProvider)) {
-        // Guarded by isBuilt so that quitting does not build a controller just to prepare it.
-        const auto controller = m_registry.read(voiceToTextControllerProvider);
-        QCoro::Task<> preparing = controller->prepareToQuit(quitGrace);
-        co_await preparing;
-    }
-    try {
-        if (m_registry.isBuilt(recordingNotifierProvider.notifier)) {
-            const auto recording = m_registry.read(recordingNotifierProvider.notifier);
-            // A recording still running after the grace period is stopped here, and the returned
-            // string is added to the pending dictations.
-            if (recording->state().status == RecordingStatus::recording) {
-                QCoro::Task<QString> stopping = recording->stopRecording();
-                const QString kept = co_await stopping;
-                m_registry.read(pendingDictationsProvider)->add(kept);
-                AppLogger::info(QStringLiteral("Recording kept for later: ") + kept);
-            }
-        }
-    } catch (const std::exception &error) {
-        AppLogger::error(QStringLiteral("Failed to finish the recording before quitting"), error);
-    }
-    // Each step has its own try, so a failure in one still lets the next run and the process still
-    // ends.
-    try {
-        // Only a recogniser that exists holds a model to free. A recognition
-        // in progress is ended rather than waited for: its recording stays.
-        if (m_registry.isBuilt(whisperServiceProvider)) {
-            const std::shared_ptr<WhisperService> whisper = m_registry.read(whisperServiceProvider);
-            whisper->abortRecognitions();
-            QCoro::Task<> disposing = whisper->dispose();
-            co_await disposing;
-        }
-    } catch (const std::exception &error) {
-        AppLogger::error(QStringLiteral("Failed to release the recogniser before quitting"), error);
-    }
+    // A task runs from the moment it is made, so each step is made only once the one before it has
+    // been awaited.
+    QCoro::Task<> landing = guardQuitStep(QStringLiteral("Failed to land the dictations before quitting"),
+                                          landDictations(m_registry, quitGrace));
+    co_await landing;
+    QCoro::Task<> keeping = guardQuitStep(QStringLiteral("Failed to finish the recording before quitting"),
+                                          keepRunningRecording(m_registry));
+    co_await keeping;
+    QCoro::Task<> releasing =
+        guardQuitStep(QStringLiteral("Failed to release the recogniser before quitting"),
+                      releaseRecogniser(m_registry));
+    co_await releasing;
     // quitPause, 200 ms, between freeing the recogniser and ending the process.
     co_await delay(quitPause);
     // With no menu nothing ends the process here; closeMainWindow calls QCoreApplication::quit for
@@ -422,6 +530,7 @@
     }
     if (!trayShown) {
         AppLogger::info(QStringLiteral("Main window closed with no tray to keep Quillet in: quitting"));
+        // Waits for a quit that is already under way, so quit() below does not cut it short.
         QCoro::Task<> quitting = requestQuit();
         co_await quitting;
         // With no status-bar menu there is no host to end the process.
@@ -435,8 +544,9 @@
     } catch (const std::exception &error) {
         AppLogger::warning(QStringLiteral("Failed to hide the main window"), error);
     }
-    // An unbuilt controller has nothing to be told; isBuilt avoids building one here.
-    if (!m_registry.isBuilt(voiceToTextControllerProvider))
+    // An unbuilt controller has nothing to be told; isBuilt avoids building one here. A quit under
+    // way ends the recording itself, so no indicator is put up for it.
+    if (isQuitting(m_registry) || !m_registry.isBuilt(voiceToTextControllerProvider))
         co_return;
     if (auto controller = _voiceToText()) {
         QCoro::Task<> showing = controller->mainWindowHidden();
